The checks on the tag dump of unusable DICOM files are too lenient. They pass when the path is glued to the end of the reader's last report line, and when stray text stands between the report and the path. They also never open the window for such a file. We want the text for a missing, too short or unmarked file held to the same standard as that of a good image: exactly the reader's own dump, then the path on its own line, then the closing line, in the window too. A file one byte under the 128-byte minimum should also be covered.

The test for unusable files makes two checks on the result of CShowTagsDialog::DumpText. It looks for the expected report anywhere in the text, and it asks EndsWith whether the text finishes with the path, a line break and kTail. Neither check says anything about what stands between the report and the path, nor about how the path line begins.

The cause of the first gap is the tail that is handed to EndsWith. It is built as path + "\r\n" + kTail, so it starts directly with the path. The function compares exactly that many final characters and ignores whatever precedes them. A path that continues the previous line therefore counts as a proper path line.

Take the four-byte file, and say its path is /tmp/短.dcm. Suppose the dump lost its last line break, so that the text reads 此文件长度小于128字节，非DICOM文件/tmp/短.dcm, then "\r\n", then the closing line. Under the present lines the report is found and EndsWith returns true, so the test passes on text a user would find hard to read. With a tail that starts with "\r\n", the character before the path is 件 and not a line feed, so the check returns false and the test fails.

That stricter ending must also hold for correct text. The reader's declaration says that its dumpText consists of lines ended by "\r\n", so a path appended after any non-empty dump starts on a new line. The good-image test already compares the window text with reader.dumpText + path + "\r\n" + kTail, which fits this. I therefore put the line break inside the helper, give it the path instead of a ready-made tail, and name it EndsWithPathAndEndLine after what it now decides. The length test stays in front of the subtraction for the reason its comment gives.

The ending alone is still not enough. If the text held the right report, then a stray line, then the path on its own line, both the report search and the stricter ending would pass. The good-image test does not have this weakness, because it runs a second reader and compares the whole text. The unusable files deserve the same comparison: the dialog documents its text as the dump, the path, "\r\n" and the end line, and it says that a file which cannot be read shows the reader's own report.

I considered spelling out the complete expected text in each row instead. That would copy the reader's wording into this test, including any lines it writes besides the report, and the test would then break whenever the reader words a line differently. Running a separate reader keeps the question on the dialog's own job, which is to pass the dump on unchanged and add the ending.

The code that runs the separate reader currently sits inside the good-image test. Copying it into the loop would leave two places that have to remember to set dumpOn before Analyze. I move it into ReadSeparately, which returns the expected text together with resultCode in a small struct. The good-image test still asserts kDicomDisplayable before it compares, so its strictness does not change. The struct holds a std::int32_t, so I include cstdint directly.

The equality has one blind spot: both sides come from the same reader, so an empty or wrong dump would agree with itself. For that reason the search for each row's report stays. I also check that the separate reader's resultCode differs from kDicomDisplayable, which confirms that the row really describes an unusable file. I do not pin the exact code for each row, because the dialog's text does not depend on it as far as this test is concerned.

The window itself is the other half of the gap. Today the loop stops at the static function, so a dialog that refused to open for a bad file, or left its edit empty, would go unnoticed. Each row now also sets the path on a CShowTagsDialog, creates it and compares the text of kDumpId with what DumpText returned. Creating it is enough, since the file is read when the window is made. There is no need to show it or to run it modally.

The rows cover lengths of 4 and 200 bytes, which leaves the 128-byte minimum loosely tested. A reader that compared against 100, for example, would still put both files on the right sides. I add a file of 127 bytes. By the wording of the report, less than 128 bytes, it has to get the same message as the four-byte file. I leave out 128 bytes exactly: such a file has no room for a mark after the preamble, and which message the reader chooses there still has to be checked before a test fixes it.

Two comments stop being accurate and have to follow. The opening comment says that unusable files go straight to the static function and must keep the same ending, while they now meet the full equality and pass through the window as well. The comment above the rows says that each row gets one check further, which is wrong once two rows stop at the same length check. Its new wording groups the 4-byte and 127-byte files together.

Nothing outside the test changes, and no existing expectation is weakened. The report search remains, and the ending check becomes stricter in both tests. What the cases pin down afterwards is that the reader's dump arrives whole, that the path has its own line, that the closing line comes last, and that the window shows the same text as the static function.

@@ -1,12 +1,13 @@
 /*
  * Checks the text window that shows a DICOM file's tag dump. A small image is built in memory,
  * written to the fixture's temporary folder and opened through the dialog; its text must equal
- * what a separately run reader yields, plus the path and a closing line. Unusable files go
- * straight to the static text function and must keep that same ending. The last test runs the
- * dialog modally and leaves it by keyboard.
+ * what a separately run reader yields, plus the path and a closing line. Unusable files are held
+ * to the same equality, both in the static text function and in the window made for them. The
+ * last test runs the dialog modally and leaves it by keyboard.
  */
 #include "workbench/shell/show_tags_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include <QPlainTextEdit>
@@ -35,10 +36,28 @@
          Exp(0x0020, 0x0013, "IS", "12") + SmallImage();
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+// True when the text closes with the path on a line of its own and then the end line.
+bool EndsWithPathAndEndLine(const std::string& text, const std::string& path) {
+  // The leading line break matters: without it a path glued to the dump's last line would pass.
+  const std::string tail = "\r\n" + path + "\r\n" + kTail;
   // The length test must come first: with 3 characters against a tail of 5 the unsigned
   // subtraction would wrap and compare would throw.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a reader run apart from the dialog makes of a file.
+struct SeparateRead {
+  std::string text;  // its dump, then the path and the end line: what the dialog must show
+  std::int32_t resultCode;
+};
+
+SeparateRead ReadSeparately(const std::string& path) {
+  DicomFileAnalyzer reader;
+  // Set before Analyze, since the dump is collected during the run.
+  reader.dumpOn = 1;
+  reader.Analyze(path);
+  return {reader.dumpText + path + "\r\n" + kTail, reader.resultCode};
 }
 
 class ShowTagsTest : public ::testing::Test {
@@ -57,17 +76,14 @@
 
   const std::string text = dump.GetItemText(CShowTagsDialog::kDumpId);
   // The reader's own dump, as a reader with its dump switched on writes it.
-  DicomFileAnalyzer reader;
-  // Set before Analyze, since the dump is collected during the run.
-  reader.dumpOn = 1;
-  reader.Analyze(path);
-  ASSERT_EQ(reader.resultCode, kDicomDisplayable);
-  EXPECT_EQ(text, reader.dumpText + path + "\r\n" + kTail);
+  const SeparateRead read = ReadSeparately(path);
+  ASSERT_EQ(read.resultCode, kDicomDisplayable);
+  EXPECT_EQ(text, read.text);
   EXPECT_EQ(text.rfind("分析文件：" + path, 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("[0010,0010]"), std::string::npos);
   EXPECT_NE(text.find("张三"), std::string::npos);
   EXPECT_NE(text.find("[7FE0,0010]"), std::string::npos);
-  EXPECT_TRUE(EndsWith(text, path + "\r\n" + kTail));
+  EXPECT_TRUE(EndsWithPathAndEndLine(text, path));
 
   auto* edit = dump.ItemAs<QPlainTextEdit>(CShowTagsDialog::kDumpId);
   ASSERT_NE(edit, nullptr);
@@ -88,19 +104,30 @@
     std::string bytes;  // written unless empty
     const char* report;
   };
-  // Each row gets one check further: no file, 4 bytes, then 200 bytes, which pass the 128-byte
-  // minimum but hold no DICM mark.
+  // No file; 4 bytes and 127 bytes, both under the 128-byte minimum; then 200 bytes, which pass
+  // it but hold no DICM mark.
   const Case cases[] = {
       {"缺失.dcm", "", "文件打开失败，分析进程结束"},
       {"短.dcm", "DICM", "此文件长度小于128字节，非DICOM文件"},
+      {"差一字节.dcm", std::string(127, 'x'), "此文件长度小于128字节，非DICOM文件"},
       {"无标记.dcm", std::string(200, 'x'), "此文件没有DICM标记，非DICOM文件"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.bytes.empty() ? folder_ / c.name : folder_.Write(c.name, c.bytes);
     const std::string text = CShowTagsDialog::DumpText(path);
+    const SeparateRead read = ReadSeparately(path);
+    EXPECT_NE(read.resultCode, kDicomDisplayable);
+    EXPECT_EQ(text, read.text);
+    // Both sides of the equality come from the reader, so the report is looked for by itself.
     EXPECT_NE(text.find(c.report), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, path + "\r\n" + kTail)) << text;
+    EXPECT_TRUE(EndsWithPathAndEndLine(text, path)) << text;
+
+    // The window opens for such a file too and shows the same text.
+    CShowTagsDialog dump;
+    dump.SetPath(path);
+    ASSERT_TRUE(dump.Create());
+    EXPECT_EQ(dump.GetItemText(CShowTagsDialog::kDumpId), text);
   }
 }
 
